Make the track calls of `SourceBuilder` safe when memory runs out halfway. Today, if building a track throws in `Audio` or `HighLevelAudio`, the source is left with an empty entry in its track list, so its track count is wrong and reading that entry finds no track. `Video`, `Audio`, `HighLevelAudio` and `Subtitle` can also leak the track object when a later step in the call throws. A track call that throws should leave the source as it was before the call and leak nothing. Calls that succeed must give the same sources as today.

The builder has two separate faults in how it adds tracks, and both appear only when something throws in the middle of a call. The realistic source of such an exception is `std::bad_alloc`, because these calls allocate the track, the converted strings and the storage of the list. Ordinary test runs do not hit this. Still, a builder object stays usable after a failed call, so the state it is left in matters.

The first fault is the order of work in `Audio` and `HighLevelAudio`. Each one calls `emplace_back()` on its list and only then calls `MakeAudio`, assigning the result to `back()`. If `MakeAudio` throws, the new slot already exists and holds a null pointer. The list has then grown by one entry with no track behind it. Code that walks the list probably dereferences every holder, so the failure would surface far from its cause.

The second fault is ownership. `MakeAudio`, `Video` and `Subtitle` each keep the new track in a plain pointer until a list slot takes it. A track starts with a reference count of 0 and is deleted only by a `Release` call, so a track that no holder has taken is lost when an exception passes. In `MakeAudio` the `nvt::W(language)` conversion can throw while the track is unowned. In `Subtitle` the language conversion, the assignment of `name` and the growth of the list can all throw. In `Video` the fields are plain numbers, so only the growth of the list is a risk.

Take a builder that already has one audio track and receives `Audio(2, nvt::AC_MP3, "fre")`, and suppose the conversion of `"fre"` throws. Under the present code `audioTracks` has size 2 afterwards, its second entry is null, and the track with id 2 is leaked with a count of 0. With the new code the conversion throws before the list is touched. `audioTracks` keeps size 1, and the local holder drops the count from 1 to 0, which deletes the track.

The smallest repair would be to swap two statements in `Audio` and `HighLevelAudio`, making the track first and appending the slot second. That cures the null entry but not the leak: `emplace_back()` may still throw while the finished track sits in a raw pointer. It also leaves `Video` and `Subtitle` as they are, since those two already build the track first. So I want the track to be owned from the moment it is allocated.

`std::unique_ptr` is the obvious standard tool, but it fits badly here. These objects manage their own lifetime through `AddRef` and `Release`, and I would have to give up the unique pointer at exactly the right moment when the list takes over. The library already has `nvtl::RefCountedPtr`, which can be constructed from a raw pointer and releases its reference on destruction. Using it keeps one ownership scheme throughout, and two holders can overlap safely during the hand-over.

The lists hold interface pointers, for example `RefCountedPtr_STLSafe<ISourceMediaAudioTrack>`, whereas the builder needs the concrete class to set its fields. One holder type does not convert to the other, so I need a short step between them. A small template, `Append`, makes an element of the type the list stores, assigns the raw pointer to it, which adds a reference, and moves it into the list with `push_back`. Since all four methods need this same step, one helper is better than four copies, and it removes the habit of appending an empty slot first.

The guarantee rests on `push_back`. The holder's move constructor is `noexcept`, so if the vector fails to get larger storage, it leaves its contents unchanged. The element that was meant to go in is still owned by the local variable in `Append`, which releases it, and the holder in the calling method then releases the last reference. Assigning the pointer only raises an atomic counter, so that step cannot throw.

The successful path has to end in the same state as now. For `Video(nvt::VC_H264, 1920, 1080)` on an empty builder, the present code leaves one entry in `videoTracks` whose track has a count of 1. With the new code the count is 1 in the local holder, 2 once the list holds it as well, and 1 again when the method returns. The field values, the order of the tracks and the returned builder reference are unaffected, so chained calls such as `.Audio(...).FileSize(...)` behave as before.

`MakeAudio` has to return the holder instead of a raw pointer, which is safe because it is local to this file. `HighLevelAudio` still passes id 0, an empty language and a bitrate of 0.0. The comment in `Video` about appending an empty slot becomes false, so it goes. The description at the top of the file should state the new guarantee, since someone using the builder can rely on it. I also include `<utility>` for `std::move` and `norv/refcounted.h` for the holder, rather than depending on them arriving through another header.

A test of the failure path needs an allocator that throws on a chosen allocation. It should repeat each track call with the failure moved one allocation further each time, and check after every throw that the list size is unchanged, that no entry is null and that no track is left allocated. For the normal path, it is worth pinning down that each added track ends with a reference count of 1, because an extra reference here would be a silent leak.

@@ -2,21 +2,35 @@
  * Fills a SourceMedia in memory through chained calls, each adding one track or setting one field
  * of media_ and returning the builder for the next call. holder_ holds a reference to the same
  * object, so media_ stays usable through Media() and every call while the builder lives, and Get()
- * hands out further references.
+ * hands out further references. A track enters its list only when it is complete, so a track call
+ * that throws leaves media_ as it was before the call.
  */
 #include "support/source_builder.h"
 
+#include <utility>
+
+#include "norv/refcounted.h"
 #include "platform/text.h"
 
 namespace norv_test {
 
 namespace {
 
+// Adds a finished track to one of the track lists, which hold interface pointers while track holds
+// the concrete class. Only push_back can throw here; it then leaves the list unchanged, and the
+// holders release the track.
+template <class List, class Track>
+void Append(List& list, const nvtl::RefCountedPtr<Track>& track) {
+    typename List::value_type element;
+    element = track.get();
+    list.push_back(std::move(element));
+}
+
 // Audio and HighLevelAudio share this to fill one audio track from its id, codec, language and
-// bitrate.
-nvt::SourceMediaAudioTrack* MakeAudio(int32_t id, nvt::AudioCodec codec, const char* language,
-                                      double bitrate) {
-    auto* track = new nvt::SourceMediaAudioTrack;
+// bitrate. The track is held from the start, so it is released if filling it throws.
+nvtl::RefCountedPtr<nvt::SourceMediaAudioTrack> MakeAudio(int32_t id, nvt::AudioCodec codec,
+                                                          const char* language, double bitrate) {
+    nvtl::RefCountedPtr<nvt::SourceMediaAudioTrack> track(new nvt::SourceMediaAudioTrack);
     track->id = id;
     track->codec = codec;
     track->language = nvt::W(language);
@@ -36,42 +50,39 @@
 SourceBuilder& SourceBuilder::Video(nvt::VideoCodec codec, int32_t width, int32_t height,
                                     double frameRate, double aspect, double bitrate) {
     // A video track gets no id, unlike an audio track.
-    auto* track = new nvt::SourceMediaVideoTrack;
+    nvtl::RefCountedPtr<nvt::SourceMediaVideoTrack> track(new nvt::SourceMediaVideoTrack);
     track->codec = codec;
     track->width = width;
     track->height = height;
     track->frameRate = frameRate;
     track->aspectRatio = aspect;
     track->bitrate = bitrate;
-    // Each track is added by appending an empty slot and then assigning the new track to it.
-    media_->videoTracks.emplace_back();
-    media_->videoTracks.back() = track;
+    Append(media_->videoTracks, track);
     return *this;
 }
 
 SourceBuilder& SourceBuilder::Audio(int32_t id, nvt::AudioCodec codec, const char* language,
                                     double bitrate) {
-    media_->audioTracks.emplace_back();
-    media_->audioTracks.back() = MakeAudio(id, codec, language, bitrate);
+    // The track is made before the list is touched, so a failure adds no empty entry.
+    Append(media_->audioTracks, MakeAudio(id, codec, language, bitrate));
     return *this;
 }
 
 SourceBuilder& SourceBuilder::HighLevelAudio(nvt::AudioCodec codec) {
-    media_->highLevelAudioTracks.emplace_back();
     // High-level audio tracks get id 0, an empty language and no bitrate.
-    media_->highLevelAudioTracks.back() = MakeAudio(0, codec, "", 0.0);
+    Append(media_->highLevelAudioTracks, MakeAudio(0, codec, "", 0.0));
     return *this;
 }
 
 SourceBuilder& SourceBuilder::Subtitle(const char* language, const char* name,
                                        nvt::SubtitleType type) {
-    auto* track = new nvt::SourceMediaSubtitleTrack;
+    // Held from the start, because both text fields below allocate and may throw.
+    nvtl::RefCountedPtr<nvt::SourceMediaSubtitleTrack> track(new nvt::SourceMediaSubtitleTrack);
     track->language = nvt::W(language);
     // The name is stored from the narrow string as given, while the language goes through nvt::W.
     track->name = name;
     track->subtitleType = type;
-    media_->subtitleTracks.emplace_back();
-    media_->subtitleTracks.back() = track;
+    Append(media_->subtitleTracks, track);
     return *this;
 }
 
